The view decision tests check the common answers but leave several rules of the view untested. They work out a box's next value without sending a click through the view, and they never try a greyed box, a form with nothing left to focus, or colours and captions changed after load. Enter with a modifier, the caret after a text changes, and repeated or empty announcements are only thinly covered. Please cover these cases so that a regression in what front ends rely on fails here. The existing checks must stay as they are, and the program must not change.

The present click test asks `view::valueAfterClick` for the next value and writes it to `BitSetCheck(4)` itself. That proves the arithmetic for an unticked and a ticked box, but it bypasses `view::click`, the function that applies a click to a control. `FormView::clicked` calls `view::click` for every click a front end reports, so the route a real click takes has no check in these lines. If `view::click` stopped running a button's handler, this test would still pass.

I therefore send clicks through `view::click`. One click on `BitSetCheck(4)` must leave its value at 1 and `TxtBitSetHex` at "10", which is the result the present lines already reach by hand, and a second click must return the value to 0. Repeating the known result through the other route is deliberate, because it shows that the two routes agree.

The same test then goes through a table of controls and counts how often each one's handler runs for one click. The check box and the three buttons expect one run, while the text box, the label and the timer expect none. I replace the handlers with a counter instead of watching the window's own procedures, because the question is whether the click reaches the handler, not what `Command2` does with it. The counter lives outside the loop, so no handler is left holding a reference to a variable from a finished iteration.

The greyed box needs its own case. The header for the input rules says that a ticked or greyed box becomes unticked, yet the present loop only passes through 0 and 1. With values 0 and 1, an implementation that returned 1 minus the value would satisfy every present check; for a greyed box holding 2 it would answer -1. The new test sets the value to 2, clicks, and expects 0.

Setting 2 raises the click event of the box, and the window's handler is probably written for ticked and unticked only. I give the box an empty handler first, so the test depends on the view's rule and not on how the composer treats a third state. A separate form with its own check box would also work, but it would need more setup than the fixture, which already offers a loaded window.

For Enter, the present rows try `shift` and `control` from the text box and `alt` from `Command3`. A rule that refused Shift only while a text box has the focus would pass them. I add `Command3` with `shift`, no focus with `control`, and `Command2` with Shift and Alt together, all of which expect no button. I also add `Command2` focused without a modifier, where the focused button and the default button are the same one.

For the focus, the present lines hide `txtDataIn` and see the focus start on `Command2`. They do not show the box again, nor do they reach the documented answer of `nullptr` when nothing can take the focus. The new lines make `txtDataIn` visible and expect it to be first again. A further test walks `tabOrder()`, expects each visible control in its turn, hides it, and finally expects `nullptr`.

That walk skips controls that are already hidden, because `firstFocus` passes over them too. `tabOrder()` returns its list by value, so hiding controls during the loop does not disturb the iteration. I prefer the walk to a written list of names, since a list would repeat the window's design and would have to change whenever the design does.

The look checks compare each widget with fixed expectations taken from the loaded window. A front end asks again after a colour changes, so I add a test that takes a control's look, sets its fore colour to `colours::Blue` and its back colour to `colours::Silver`, and expects those two fields to follow. The border and `fontPixels` must stay as they were, and comparing the whole `view::Look` checks that without restating any pixel size.

The shown text gets the same treatment. After a click on `BitSetCheck(4)`, the composer box must show "10", while the ticked box itself must still show nothing, because a check box has no caption. I also change the caption of `Label3` and expect the new text. This rules out an answer based on the design instead of the model.

For mirrored text, the new rows cover an equal text with the caret at 0, a change of case only, a replacement of equal length, and a longer text. Take a widget that shows "1f" with the caret at 2 while the model holds "1F": the texts differ, so the answer must be 2 and not `std::nullopt`. For "1F" growing to "1F0A" with the caret at 2, the answer must also be 2, because the caret keeps its offset from the start.

`view::caretAfterMirror` states that offset rule on its own, and the form's contract points front ends to it for text changes, so I also check it directly. The important boundary is a caret at or past the length: 4 in a text of 4 stays 4, 5 in a text of 4 becomes 4, and 3 in an empty text becomes 0.

In the announcement table I add the same text arriving again in a turn of its own, which must be arranged and said again, since `take()` has already let go of the first one. The other new row ends a turn with an empty text after "11B". One call of `take()` is still arranged and it answers with an empty text, so the outdated "11B" is not spoken. All of this stays within the test code, and the opening comment needs to mention clicks in general and the caret, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The decisions a front end takes from the view besides the layout: what a click on a box
-// and Enter mean, where the focus starts, how a widget looks, when a mirrored text is
-// left alone, and which announcement is said.
+// The decisions a front end takes from the view besides the layout: what a click and Enter
+// mean, where the focus starts, how a widget looks, when a mirrored text is left alone and
+// where its caret goes otherwise, and which announcement is said.
 #include <optional>
 
 #include "view/announcement.h"
@@ -21,6 +21,36 @@
     EXPECT_EQ(w.TxtBitSetHex.text(), u"10");
 }
 
+TEST_F(Window, AClickUnticksAGreyedBox) {
+    CheckBox& box = w.BitSetCheck(4);
+    box.setHandler([](std::int16_t) {}); // the composer is not under test here
+    box.setValue(2);
+    view::click(box);
+    EXPECT_EQ(box.value(), 0);
+}
+
+TEST_F(Window, AClickTogglesABoxRunsAButtonAndIsIgnoredByTheRest) {
+    view::click(w.BitSetCheck(4));
+    EXPECT_EQ(w.BitSetCheck(4).value(), 1);
+    EXPECT_EQ(w.TxtBitSetHex.text(), u"10");
+    view::click(w.BitSetCheck(4));
+    EXPECT_EQ(w.BitSetCheck(4).value(), 0);
+
+    const struct {
+        Control* control;
+        int runs; // of its handler, for one click
+    } cases[] = {{&w.BitSetCheck(4), 1}, {&w.Command2, 1},      {&w.Command3, 1},
+                 {&w.CmdClrSet, 1},      {&w.txtDataIn, 0},     {&w.LblBitInfo(3), 0},
+                 {&w.Timer1, 0}};
+    int runs = 0;
+    for (const auto& c : cases) {
+        runs = 0;
+        c.control->setHandler([&runs](std::int16_t) { ++runs; });
+        view::click(*c.control);
+        EXPECT_EQ(runs, c.runs) << c.control->name();
+    }
+}
+
 TEST_F(Window, EnterPressesTheFocusedButtonElseTheDefaultOneUnmodified) {
     const view::KeyModifiers none, shift{true}, control{false, true}, alt{false, false, true};
     const struct {
@@ -32,6 +62,8 @@
         {nullptr, none, &w.Command2},          {&w.Command3, none, &w.Command3},
         {&w.CmdClrSet, none, &w.CmdClrSet},    {&w.txtSelectRang, shift, nullptr},
         {&w.txtSelectRang, control, nullptr},  {&w.Command3, alt, nullptr},
+        {&w.Command2, none, &w.Command2},      {&w.Command3, shift, nullptr},
+        {nullptr, control, nullptr},           {&w.Command2, {true, false, true}, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(view::buttonForEnter(w.form(), c.focus, c.modifiers), c.pressed)
@@ -42,6 +74,17 @@
     EXPECT_EQ(view::firstFocus(w.form()), &w.txtDataIn);
     w.txtDataIn.setVisible(false);
     EXPECT_EQ(view::firstFocus(w.form()), &w.Command2);
+    w.txtDataIn.setVisible(true);
+    EXPECT_EQ(view::firstFocus(w.form()), &w.txtDataIn);
+}
+
+TEST_F(Window, TheFocusStartsOnTheNextVisibleControlUntilNoneIsLeft) {
+    for (Control* control : w.form().tabOrder()) {
+        if (!control->visible()) continue;
+        EXPECT_EQ(view::firstFocus(w.form()), control) << control->name();
+        control->setVisible(false);
+    }
+    EXPECT_EQ(view::firstFocus(w.form()), nullptr);
 }
 
 TEST_F(Window, EveryWidgetTakesItsFontAndColoursAndFramedLabelsTheFrameColour) {
@@ -63,6 +106,19 @@
     EXPECT_EQ(frame, colours::system(6)); // what Windows frames a control in
 }
 
+TEST_F(Window, ALookFollowsTheColoursTheModelHoldsNow) {
+    Control* const controls[] = {&w.LblBitSelected, &w.LblBitInfo(3), &w.BitSetCheck(0),
+                                 &w.txtDataIn, &w.Command2};
+    for (Control* control : controls) {
+        view::Look expected = view::lookOf(*control, 96);
+        expected.fore = colours::Blue;
+        expected.back = colours::Silver;
+        control->setForeColour(colours::Blue);
+        control->setBackColour(colours::Silver);
+        EXPECT_EQ(view::lookOf(*control, 96), expected) << control->name();
+    }
+}
+
 TEST_F(Window, AWidgetShowsItsCaptionOrText) {
     type("1F");
     const struct {
@@ -77,6 +133,14 @@
         EXPECT_EQ(view::shownText(*c.control), c.shown) << c.control->name();
 }
 
+TEST_F(Window, AWidgetShowsTheTextTheModelHoldsNow) {
+    view::click(w.BitSetCheck(4));
+    EXPECT_EQ(view::shownText(w.TxtBitSetHex), u"10");
+    EXPECT_TRUE(view::shownText(w.BitSetCheck(4)).empty()); // ticked, still no caption
+    w.Label3.setCaption(u"Other");
+    EXPECT_EQ(view::shownText(w.Label3), u"Other");
+}
+
 TEST(ViewMirrorText, LeavesThePersonsOwnEditAloneAndKeepsTheCaretInTheText) {
     const struct {
         const char16_t *shown, *model;
@@ -89,10 +153,23 @@
         {u"", u"0", 0, 0},
         {u"101", u"", 3, 0}, // a composer box emptied before it is rebuilt
         {u"0", u"0", 1, std::nullopt},
+        {u"1F", u"1F", 0, std::nullopt}, // wherever the caret is
+        {u"1f", u"1F", 2, 2},            // another case is another text
+        {u"1F", u"2F", 1, 1},
+        {u"1F", u"1F0A", 2, 2}, // a longer text leaves the caret where it was
     };
     for (const auto& c : cases)
         EXPECT_EQ(view::mirrorText(c.shown, c.model, c.caret), c.after)
             << utf8(c.shown) << " -> " << utf8(c.model);
+}
+
+TEST(ViewMirrorText, KeepsTheCaretsOffsetOrPutsItAtTheEndOfAShorterText) {
+    const struct {
+        std::size_t caret, length, after;
+    } cases[] = {{0, 0, 0}, {0, 4, 0}, {2, 4, 2}, {4, 4, 4}, {5, 4, 4}, {3, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(view::caretAfterMirror(c.caret, c.length), c.after)
+            << c.caret << " in " << c.length;
 }
 
 TEST(ViewAnnouncement, SaysTheLastTextOfATurnOnceAfterIt) {
@@ -104,6 +181,8 @@
         {{u"1F"}, 1, u"1F"},
         {{u"1", u"1F"}, 1, u"1F"},
         {{u"0B", u"1B", u"11B"}, 1, u"11B"},
+        {{u"11B"}, 1, u"11B"},         // the same text again, in a turn of its own
+        {{u"11B", Text()}, 1, Text()}, // an empty last text: the one before is not said
         {{}, 0, u""},
     };
     view::PendingAnnouncement pending;
